On a `symbols` line, a symbol's text and its key are accepted only as `a = "x" typed "k"`. Written as `a typed "k" = "x"`, the line stops at the `=` with a complaint about a missing symbol name, and the symbols after it are lost. Accept the two values in either order, each at most once. Also, a refused text followed by `typed` should cost only its own symbol, so that the symbols after it are still declared. A value missing its quoted text still ends the line, and should be the one problem reported for that symbol.

In `declare_symbols`, each symbol goes through two fixed tests: one for `=` and a text, then one for `typed` and a key. Each test looks at the word after `i` once, so the order of the tests is the order the language accepts. Nothing returns to look for `=` after `typed` has been read. For the author of a rule file the two values are independent, and neither order is more natural than the other.

Take `symbols a typed "k" = "x" b`, where `a` is word 1 and `b` is word 6. Under the present lines the `=` test fails at word 2, the `typed` test succeeds and `i` becomes 3. The symbol `a` is then finished with `text` still equal to `w.at`, that is `a` and not `x`. The loop's step brings `i` to 4, where the `=` is not a name, so `P::expected_symbol_name` is reported and the function returns. `b` is never reached, and its later uses are probably reported as unknown names too.

The same structure has a second weakness. The comment above the function says that a bad value costs only that symbol, but the text is judged before `typed` has been looked at. In `symbols a = "x y" typed "k" b`, the blank makes the text bad and `continue` runs with `i` at 3. The next turn takes `typed` itself as a symbol's name, which `declare` probably refuses as a word of the language. The turn after that meets the text `"k"` where a name should be, and the line ends before `b`.

Both problems have one cause: reading the values is mixed with judging them. I therefore want a helper, `take_values`, that reads whatever follows the name before anything is judged. It goes on while the next word is `=` or `typed`, records the text after it in the matching pointer, and leaves `i` at the last word taken. For the first example `i` goes from 1 to 3 to 5, the text is `x`, the key is `k`, and the loop's step reaches `b` at 6. For the second example `i` is also 5 when the bad text is reported, so `continue` leads to `b`.

Repeating the `=` test after the `typed` test would be a smaller change for the ordering alone. However, it would duplicate the text checks, and a bad key would still have to skip an `=` that had not been read yet. With the reading in one place, the two checks on the values keep their conditions and messages, and they only depend on whether a pointer is null.

A repeated value must not silently replace the first one. When the matching pointer is already set, `take_values` stops and returns true, so the repeated word is left to the loop. A second `=` is therefore still reported as a missing symbol name, and a second `typed` is still read as the next symbol's name, as happens today for `a = "x" = "y"` and `a typed "k" typed "j"`. A symbol with no values leaves both pointers null and keeps its own name as its text.

A missing piece still ends the line, with `P::expected_symbol_text` after `=` and `P::expected_typed` after `typed`. Because this is found before any value is judged, `a = "x y" typed` now reports only the missing key, and the blank in the text is reported once the key is there. I accept that, since the line has to be corrected and read again anyway. In the same way `a typed "k" =` now asks for the text after the `=` and does not declare `a` under its own name. When both values are present and both are bad, only the text is reported, because it is checked first.

Tests should pin that both orders give the same text and key and that the symbol after them is declared. They should also cover a bad text followed by `typed "k"` and another symbol, with exactly one problem and the later symbol present. A repeated `=` and a value missing at the end of the line, in each order, complete the set. The comment on `declare_symbols` describes `i` going through 3, so it has to say that the helper now makes that move.

@@ -59,6 +59,27 @@
     }
 }
 
+// Takes the values after the symbol's name at i, = and a text, typed and a key, each at most once
+// and in either order, and leaves i at the last word taken. A value given again is not taken: the
+// caller meets it where the next name should be. False when a value's text is missing, which is
+// reported.
+bool take_values(const Scanned_line& line, int& i, const Word*& given, const Word*& key) {
+    while (i + 1 < line.words) {
+        const bool equals = line.word[i + 1].kind == Word::equals;
+        const Word*& value = equals ? given : key;
+        if ((!equals && !is(line.word[i + 1], "typed")) || value != nullptr) {
+            return true;
+        }
+        if (i + 2 >= line.words || line.word[i + 2].kind != Word::text) {
+            expected(line, i + 2, equals ? P::expected_symbol_text : P::expected_typed);
+            return false;
+        }
+        value = &line.word[i + 2];
+        i += 2;
+    }
+    return true;
+}
+
 // The texts of the engine's markers and of the symbols so far, which must all differ.
 bool text_taken(string_view text, const Scanned_line& line, const Word& word) {
     // The text comes from the file's bytes, so it is compared with each marker by content, not by
@@ -77,43 +98,40 @@
     return false;
 }
 
-// Each symbol is a name, then optionally = and a text, then optionally typed and a key. In
-// `symbols a = "x" typed "k" b`, i goes from 1 to 3 to 5, and the loop's step brings it to b at 6.
+// Each symbol is a name, then optionally = and a text and typed and a key, in either order. In
+// `symbols a = "x" typed "k" b`, take_values moves i from 1 to 5, and the loop's step brings it to
+// b at 6. Both values are read before either is judged.
 // A missing piece ends the line, while a bad value or a taken name costs only that symbol.
 void declare_symbols(const Scanned_line& line) {
     for (int i = 1; i < line.words; ++i) {
         const Word& w = line.word[i];
         if (w.kind != Word::name) {
+            // A second = after one symbol ends here too.
             expected(line, i, P::expected_symbol_name);
             return;
         }
         string_view text = w.at;
         const Word* text_word = &w;
-        if (i + 1 < line.words && line.word[i + 1].kind == Word::equals) {
-            if (i + 2 >= line.words || line.word[i + 2].kind != Word::text) {
-                expected(line, i + 2, P::expected_symbol_text);
-                return;
-            }
-            text_word = &line.word[i + 2];
+        const Word* given = nullptr;
+        const Word* key = nullptr;
+        if (!take_values(line, i, given, key)) {
+            return;
+        }
+        if (given != nullptr) {
+            text_word = given;
             text = inside(*text_word);
-            i += 2;
             // The interpreter's user_text has room for max_name_bytes and one more byte per
             // register and separates the values with blanks, so a longer text could overrun it and
             // one with a blank would read as two values.
             if (text.empty() || text.size() > max_name_bytes ||
                 text.find(' ') != string_view::npos) {
                 problem_at(line, *text_word, said(P::bad_symbol_text));
+                // The key, if any, is already taken, so the next word is the next symbol's.
                 continue;
             }
         }
         char typed = 0;
-        if (i + 1 < line.words && is(line.word[i + 1], "typed")) {
-            const Word* key = i + 2 < line.words ? &line.word[i + 2] : nullptr;
-            if (key == nullptr || key->kind != Word::text) {
-                expected(line, i + 2, P::expected_typed);
-                return;
-            }
-            i += 2;
+        if (key != nullptr) {
             // Exactly one byte, so a character that UTF-8 writes in several bytes is refused.
             if (inside(*key).size() != 1 || inside(*key)[0] == ' ') {
                 problem_at(line, *key, said(P::bad_typed));
